In the echo forwarding unit of the server room tests, the publishing and subscribing sides each spell out the same negotiation steps. These are applying the client's description and releasing the waiting candidates, and creating our own description, setting it locally and reading its text. Each copy also frees its descriptions by hand, so a correction to the order or the ownership has to be made twice. Please have each of these sequences written once and used by both sides. Messages sent, their order and the offer bookkeeping must stay as they are, and a missing offer or answer must still fail the test and send nothing.

The unit negotiates two connections in opposite directions. On `pub_` the client offers and `answerPublisher` replies, while on `sub_` the unit offers in `offerSubscriber` and `takeSubscriberAnswer` finishes the round. Although the directions differ, the work consists of the same two sequences. One takes a remote description: parse the text, set it, free it, then flush the candidates held for that connection. The other makes a local description: create it, check it, set it, read its text and free it. Today each sequence is written out twice.

The duplication matters because both sequences depend on order and ownership. Candidates can be flushed only after the remote description is set, and a description's text must be read before the description is freed. Each copy has to get both rules right, and only the comment on `answerPublisher` explains them. Someone who changes the subscriber side sees neither the rule nor the reason for it.

I put the two sequences into two helpers next to `flush`. `applyRemote` takes the webrtcbin, its `Pending`, the SDP type and the text, and ends with the flush. `createLocal` takes the webrtcbin, the action name and the reply field, and returns the SDP as a `QString`. After that, no negotiation step owns a raw `GstWebRTCSessionDescription`. The three functions keep what really differs between them, which is the response they fill in and the `offering_` and `offerAgain_` flags.

A smaller step would be to let `setDescription` free what it is given. That suits the remote case but not the local one, where the text is read after the description has been set, so the two uses would need different ownership rules. Going further and building the response in a shared function does not help much either. One side fills `mutable_answer()` and the other `mutable_offer()`, so the helper would need a branch or a template to save two lines.

The failure path needs the most care. `ASSERT_NE` returns from the enclosing function, and that return is what keeps a missing description from being used and sent. If the assertion moved into a helper, it would leave only the helper and the caller would carry on. It would not even compile in a function that returns a `QString`. So `createLocal` returns an empty text when nothing was created, and both callers assert that the text is not empty. The comment above `created` says that its callers assert on null, which would no longer be true, so it has to name the new behaviour.

Take an error reply to "create-answer" that has no "answer" field. Under the present lines `created` gives null, `ASSERT_NE(answer, nullptr)` fails and `answerPublisher` returns before it sends. Under the new lines `createLocal` gets the same null and returns an empty `QString`, `ASSERT_FALSE(answer.isEmpty())` fails, and the function returns at the same point with nothing sent. For a missing offer, `offering_` stays true and `subscriberOffers` is not raised, exactly as now. Only the wording of the failure differs, so I add a short message that says which description is missing. A description that was created should never serialise to an empty text, since an SDP begins with its version line, so empty is a safe sign of failure.

For the normal path, suppose one candidate for media section 0 is waiting in `subPending_` when the client's answer arrives. Today the answer is set on `sub_`, freed, and the candidate is then emitted with index 0. With `applyRemote` the same calls run in the same order, and only afterwards does `takeSubscriberAnswer` clear `offering_` and, if `offerAgain_` is set, start the next offer. The flag must still be cleared after the answer is applied, so I leave it in the caller.

I see no need for a new test case, because this is scaffolding and the calls into GStreamer do not change. The tests that wait for echoed media probably pass through all three functions, since frames cannot come back until both connections are negotiated. They should therefore show a broken order or a lost candidate flush, and their existing checks stay as they are.

@@ -305,7 +305,7 @@
 
     // Takes the offer or answer out of a reply and frees the reply. The description read out is a
     // copy and belongs to the caller. Null comes back when there was no reply or it lacks the
-    // field, as an error reply does; the callers assert on that.
+    // field, as an error reply does; createLocal() turns that into an empty text.
     static GstWebRTCSessionDescription* created(GstStructure* reply, const char* field) {
         GstWebRTCSessionDescription* description = nullptr;
         if (reply) gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
@@ -330,22 +330,35 @@
         pending.list.clear();
     }
 
-    // Answers one offer for the client's publishing connection, the first or a later one. The
-    // remote description must be set before the candidates are flushed and the answer created,
-    // since both refer to its media sections. The answer's text is taken before the description is
-    // freed.
+    // Sets the client's offer or answer on one connection. The description must be in place before
+    // the candidates are flushed, since they refer to its media sections.
+    void applyRemote(GstElement* webrtc, Pending& pending, GstWebRTCSDPType type, const QString& sdp) {
+        GstWebRTCSessionDescription* description = parse(type, sdp);
+        setDescription(webrtc, "set-remote-description", description);
+        gst_webrtc_session_description_free(description);
+        flush(webrtc, pending);
+    }
+
+    // Creates an offer or answer, sets it as the local description and returns its text, which is
+    // taken before the description is freed. The text is empty when nothing was created; the
+    // callers assert on that, so that they stop before sending.
+    QString createLocal(GstElement* webrtc, const char* action, const char* field) {
+        GstWebRTCSessionDescription* description = created(await(webrtc, action, nullptr), field);
+        if (!description) return {};
+        setDescription(webrtc, "set-local-description", description);
+        const QString text = sdpText(description);
+        gst_webrtc_session_description_free(description);
+        return text;
+    }
+
+    // Answers one offer for the client's publishing connection, the first or a later one.
     void answerPublisher(const QString& sdp) {
-        GstWebRTCSessionDescription* offer = parse(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-        setDescription(pub_, "set-remote-description", offer);
-        gst_webrtc_session_description_free(offer);
-        flush(pub_, pubPending_);
-        GstWebRTCSessionDescription* answer = created(await(pub_, "create-answer", nullptr), "answer");
-        ASSERT_NE(answer, nullptr);
-        setDescription(pub_, "set-local-description", answer);
+        applyRemote(pub_, pubPending_, GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+        const QString answer = createLocal(pub_, "create-answer", "answer");
+        ASSERT_FALSE(answer.isEmpty()) << "no answer was created";
         sig::SignalResponse response;
         response.mutable_answer()->set_type("answer");
-        response.mutable_answer()->set_sdp(sdpText(answer).toStdString());
-        gst_webrtc_session_description_free(answer);
+        response.mutable_answer()->set_sdp(answer.toStdString());
         server_.send(response);
     }
 
@@ -359,13 +372,11 @@
         }
         offering_ = true;
         offerAgain_ = false;
-        GstWebRTCSessionDescription* offer = created(await(sub_, "create-offer", nullptr), "offer");
-        ASSERT_NE(offer, nullptr);
-        setDescription(sub_, "set-local-description", offer);
+        const QString offer = createLocal(sub_, "create-offer", "offer");
+        ASSERT_FALSE(offer.isEmpty()) << "no offer was created";
         sig::SignalResponse response;
         response.mutable_offer()->set_type("offer");
-        response.mutable_offer()->set_sdp(sdpText(offer).toStdString());
-        gst_webrtc_session_description_free(offer);
+        response.mutable_offer()->set_sdp(offer.toStdString());
         ++subscriberOffers;
         server_.send(response);
     }
@@ -374,10 +385,7 @@
     // call, which would otherwise see a round still running and merely set offerAgain_ again, so
     // that the added pads would never be offered.
     void takeSubscriberAnswer(const QString& sdp) {
-        GstWebRTCSessionDescription* answer = parse(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        setDescription(sub_, "set-remote-description", answer);
-        gst_webrtc_session_description_free(answer);
-        flush(sub_, subPending_);
+        applyRemote(sub_, subPending_, GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
         offering_ = false;
         if (offerAgain_) offerSubscriber();
     }
